The main-window test of the TV-wall page only follows the operator's first visit. It clicks the home page's button, adds three devices and stops once some wall button is checked. It would still pass if walls were listed before a device was added, if two walls were checked together, or if going to the home page and back lost the list or the selection. Please extend the test to cover these points: no walls before the first device, exactly one wall selected, and the same page, walls and selection after leaving and returning.

The test drives the real window through one pass. It clicks `tvWall`, finds `QTvWallWidget`, waits for it to be visible, expects stack index 1, adds three devices and waits for four `btnTvWall` buttons under `wgtTvWall`. The last wait returns true at the first checked button it meets. Nothing looks at the state before the click, at the selector before the devices, or at the page after it has been left.

Each of those gaps hides a plausible fault. The selector is only looked up after the three `AddDevice` calls, so four buttons that were there from the start would satisfy the count just as well as four buttons brought by the devices. The starting stack index is never read either, so a window that opened directly on index 1 would pass with a button that does nothing. Coming back to the page matters most to an operator, who probably moves between the home page and the wall many times in a shift.

I keep all of this in the existing case. A second case would be tidier to read, but it would build a second main window and load the module libraries again in the same process. That brings in questions about module reloading which have nothing to do with this page. The new steps also need exactly the state the current case has already reached, with four walls listed and one selected, so continuing from there is cheaper and clearer.

Two small helpers carry the reading. `WallButtons` returns the `btnTvWall` children of the selector, so the object name is written once, and `CheckedWalls` returns the texts of the checked ones as a `QStringList`. One list answers both questions I have: its size says how many walls are selected, and comparing it with an earlier list says whether the selection survived. I compare texts rather than button pointers because the page may be free to rebuild its buttons on being shown, and a rebuilt button for the same wall is not a fault. The cost is that two walls with identical texts would not be told apart.

Take a selector with four buttons of which two are checked. The present loop returns true at the first checked button and the test goes on. With the new lines `CheckedWalls` has size 2, the wait for size 1 never succeeds, and the assertion fails. With four buttons and one checked, both versions pass. The existing comment already speaks of one wall button checked, so the stricter wait states what was meant.

For the return visit, suppose the page comes back with four buttons and none checked. The present test ends before that can happen, so it passes. Under the new lines `chosen` holds one text while `CheckedWalls` gives an empty list, so the final comparison fails, and its message names the wall that was selected before. If the page comes back with no buttons at all, the size check in the same condition fails first.

To leave the page I set the stack back to the index recorded before the first click. `CMainDlg` also has the slot `sltChangePage`, but the way home is not what is being tested, and `QStackedWidget::setCurrentIndex` hides the old page at once, so `EXPECT_FALSE(page->isVisible())` needs no wait. The return goes through the real button again, because that is the path the operator takes. Recording `home` and asserting that it is not 1 also makes both clicks meaningful.

Timing needs some care on the way back. The buttons from the first visit may still be in place at the instant the page is shown, so reading them immediately could pass before a refresh started by the show has run. A short `qWait` of 100 ms gives queued work a turn, and the wait after it tolerates a list that is briefly being rebuilt. It cannot catch a loss that happens much later, which I accept for a test of this kind. Before any of that, the page and the selector are looked up again and compared with the earlier pointers, so a replaced widget stops the test instead of being read through a stale pointer.

The check for an empty selector rests on the user directory being fresh, which the temporary directory probably ensures, and on the selector existing before any device does. The present code finds it straight after the `AddDevice` calls without waiting, so it is most likely built with the page. The teardown keeps its place after the new steps, and the description at the top of the test has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The TV-wall page as the program shows it: the real main window loads the
 // five modules from the application directory (the page from Panoview.so),
 // the home page's "TV Wall" button shows the page, and the devices the
-// operator adds list their walls.
+// operator adds list their walls. No wall is listed before that, one wall is
+// chosen, and going home and back keeps the page, its walls and the choice.
 #include <MainPage/MainDlg.h>
 #include <MainPage/ToolButton.h>
 #include <formkit/base/NxSetting.h>
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,21 @@
     return true;
 }
 
+QList<QPushButton*> WallButtons(const QWidget* selector)
+{
+    return selector->findChildren<QPushButton*>("btnTvWall");
+}
+
+// The texts of the checked wall buttons.
+QStringList CheckedWalls(const QWidget* selector)
+{
+    QStringList walls;
+    for (QPushButton* button : WallButtons(selector))
+        if (button->isChecked())
+            walls << button->text();
+    return walls;
+}
+
 } // namespace
 
 TEST(TvWallInTheMainWindow, TheTvWallButtonShowsThePageWithTheWorldsWalls)
@@ -53,26 +71,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     auto* tvWall = dlg->findChild<ToolButton*>("TvWall");
     ASSERT_NE(tvWall, nullptr);
+    // The window opens on another page, so the click has something to do.
+    const int home = dlg->Pages()->currentIndex();
+    ASSERT_NE(home, 1);
     QTest::mouseClick(tvWall, Qt::LeftButton);
     QWidget* page = dlg->findChild<QWidget*>("QTvWallWidget");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(WaitFor([page] { return page->isVisible(); }));
     EXPECT_EQ(dlg->Pages()->currentIndex(), 1);
+    QWidget* selector = page->findChild<QWidget*>("wgtTvWall");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(WallButtons(selector).isEmpty()) << "walls listed before any device was added";
 
     DeviceMgr::SDKDeviceMgrSvr devices(dlg->SvrMgr()->GetSvrBus()->GetContext());
     ASSERT_TRUE(devices.AddDevice("Hall decoder", "192.168.10.21", 37777, "admin", "admin123", 1));
     ASSERT_TRUE(devices.AddDevice("Control room wall", "192.168.10.22", 37777, "admin", "admin123", 1));
     ASSERT_TRUE(devices.AddDevice("City platform", "192.168.10.50", 443, "system", "platform123", 4));
-    QWidget* selector = page->findChild<QWidget*>("wgtTvWall");
-    ASSERT_NE(selector, nullptr);
-    ASSERT_TRUE(WaitFor([selector] { return selector->findChildren<QPushButton*>("btnTvWall").size() == 4; }));
+    ASSERT_TRUE(WaitFor([selector] { return WallButtons(selector).size() == 4; }));
     // The first wall loads: one wall button checked, the canvas holds its screens.
-    ASSERT_TRUE(WaitFor([selector] {
-        for (QPushButton* button : selector->findChildren<QPushButton*>("btnTvWall"))
-            if (button->isChecked())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([selector] { return CheckedWalls(selector).size() == 1; }));
+    const QStringList chosen = CheckedWalls(selector);
+
+    // Home and back: the same page returns with its walls and the chosen one.
+    dlg->Pages()->setCurrentIndex(home);
+    EXPECT_FALSE(page->isVisible());
+    QTest::mouseClick(tvWall, Qt::LeftButton);
+    ASSERT_EQ(dlg->findChild<QWidget*>("QTvWallWidget"), page);
+    ASSERT_EQ(page->findChild<QWidget*>("wgtTvWall"), selector);
+    EXPECT_TRUE(WaitFor([page] { return page->isVisible(); }));
+    EXPECT_EQ(dlg->Pages()->currentIndex(), 1);
+    // What the page may start on being shown gets its turn first.
+    QTest::qWait(100);
+    EXPECT_TRUE(WaitFor([selector, &chosen] {
+        return WallButtons(selector).size() == 4 && CheckedWalls(selector) == chosen;
+    })) << "chosen before: " << chosen.join(", ").toStdString();
     nsPlatSvrMgr::CPlatSvrMgr* loader = dlg->SvrMgr();
     dlg.reset();
     delete loader;
